The tests for PieceInflater leave gaps where taking over a known piece could go wrong. Blocks that lean on earlier text are read in one way only, with large steps and no new round. No test mixes such blocks with independent pieces and stored text in varied order, and none damages a stream whose pieces repeat. Please cover these cases across different step sizes, input sizes and round lengths, including a new round at every step. The text must match what zlib inflates, and damaged streams must be accepted or refused as zlib does. Keep the existing checks.

PieceInflater copies the text of a piece it has met before instead of inflating it again. The risk is therefore a silent one: the text can be wrong although zlib never saw a bad byte. Whether a piece is taken over depends on three things outside the stream: how much text the caller wants per call, how much input each pull delivers, and when nextRound() drops what is known. A test that fixes all three exercises one path through that logic.

The test repeatedPieces varies the step and the feed through its rows, but its round is the constant 200000. The test piecesThatLeanOnWhatCameBefore varies nothing. It calls inflateAll with a step of 1 << 20 and a round of 1 << 30, and leaves the feed at its default. That is the weaker of the two, because blocks that lean on earlier text are the ones for which a takeover gives a wrong result rather than merely a slow one.

Its numbers show how little is exercised. The stream holds three stored texts of 4000 bytes and three times a leaning run of 3000 bytes, so it inflates to 21000 bytes. A step of 1048576 bytes asks for more than the whole text, so it is probably read in a single call. The sum of text read can never reach 1073741824, so nextRound() is not called at all.

With a step of 5000 and a round of 1, the same 21000 bytes should take several calls, and a new round begins after every call that delivers text. With a step of 700, a round of 3000 and a feed of 13, input arrives in fragments smaller than most blocks, and rounds change while runs are still being inflated. The expected text is the same in both cases, because it comes from Stream::inflatedByZlib and not from the manner of reading.

I therefore want one table of reading manners that several tests share. addReadings() declares the columns step, round and feed and adds six rows. The first three are the rows repeatedPieces has today, with its 200000 moved into the round column, so that test loses nothing. The fourth starts a round at every step, and the fifth makes step, round and feed all small. The last keeps the large step and the 1 << 30 round that the leaning test uses now.

An alternative is to loop over the manners inside each test. I prefer rows, because a failure then names the manner of reading by itself, and repeatedPieces already works that way. I also leave the signature of inflateAll as it is. It already takes step, round and feed separately, so bundling them into a struct would touch its callers without testing anything more.

Varying the manner is only half of the need, since the leaning test has a fixed order: stored text, then the leaning run, three times over. Real trouble is more likely where a leaning run follows a piece that has just been copied, because zlib's window then lags behind the text; the header has a member, m_zlibStale, for exactly this. mixedStream() builds four independent pieces and four leaning runs, and then draws them at random with fresh stored text in between. With only eight block runs and 150 draws, repeats are bound to happen.

The leaning runs need care, or the stream would be invalid rather than interesting. Each is made against a 4000-byte text, so a reference can reach at most 4000 bytes before the start of the run. mixedStream() stores that same text first, so every later position has at least 4000 bytes before it and no distance goes too far back. The offset into the text is at most 999 and the body is 3000 bytes long, so mid() always returns a full body.

Making these blocks needs the same zlib calls that two tests now spell out by hand: the leaning test with a dictionary, and piecesThatBeginAlike with Z_FIXED. A third copy would be hard to justify, so I put them into a small class, ZlibDeflater. It keeps one z_stream and calls deflateReset() before each text, as piecesThatBeginAlike does now for its 4000 pieces. That test should keep the same blocks and its bound on piecesCompared(). I do not give it the table of readings, because that bound is about lookup cost and is stated for one particular reading.

The other gap is damage. The test damage() expects an error for each of its streams, reading with a step of 1 << 16. Its streams are probably ordinary or handwritten ones, in which few or no pieces come again. A stream of repeated pieces raises a different question: whether a run that differs from a known piece by a single bit can still be mistaken for it. If it were, the copied text would be the good text, the checksum would match, and the damage would go unnoticed.

For that case I take a mixed stream of 60 parts and damage it 40 times in its second half, where nearly every block has probably been met before. Even turns flip one bit and odd turns cut the stream at the chosen position. If the stream were 50000 bytes long, for example, positions would run from 25000 to 49999, so a cut always loses at least the last byte of the checksum and must give PieceInflater::Error.

It would be wrong to expect an error for every flipped bit. The header byte of a stored block has padding bits that zlib ignores, and a changed distance can happen to copy the same characters. So the expected verdict comes from zlib: Stream::acceptedByZlib inflates the stream with its header and checksum and returns whether it reached Z_STREAM_END. If zlib accepts the damaged stream, PieceInflater must return End and give the same text; otherwise it must return Error.

That function cannot simply reuse inflatedByZlib, which skips the two header bytes, reads raw deflate data and returns text without a verdict. It also should not need a buffer for the whole text, since only the result matters. It inflates into the same 65536 bytes repeatedly until zlib returns something other than Z_OK. A stream cut short ends that loop too, because zlib reports Z_BUF_ERROR when it can make no progress.

All random choices come from std::mt19937 with fixed seeds, so a failure can be repeated, and the messages give the seed or the damaged position. The sizes stay moderate because one row feeds a single byte per pull and the test carries the sanitize label. What the new tests pin down is the contract alone: the text and the verdict agree with zlib. They do not claim how many pieces are taken over, since that depends on rounds and on details of the inflater that these tests have no reason to fix.

@@ -1,6 +1,6 @@
 // ctest-labels: sanitize
 // Taking over a piece met before must never change what the stream says: the text is
-// always what zlib itself inflates.
+// always what zlib itself inflates, and a stream that zlib refuses is refused.
 #include "model/compressed.h"
 #include "model/pieceinflater.h"
 #include "model/rawdeflater.h"
@@ -26,6 +26,40 @@
     text.truncate(size);
     return text;
 }
+
+// Blocks made by zlib itself, ending on a byte boundary. Made against a text before them
+// they refer back to it; made without one they lean on nothing.
+class ZlibDeflater
+{
+public:
+    ZlibDeflater(int level, int strategy)
+    {
+        deflateInit2(&m_zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    }
+    ~ZlibDeflater() { deflateEnd(&m_zs); }
+    ZlibDeflater(const ZlibDeflater &) = delete;
+    ZlibDeflater &operator=(const ZlibDeflater &) = delete;
+
+    QByteArray deflated(const QByteArray &text, const QByteArray &before = QByteArray())
+    {
+        deflateReset(&m_zs);
+        if (!before.isEmpty()) {
+            deflateSetDictionary(&m_zs, reinterpret_cast<const Bytef *>(before.constData()),
+                                 uInt(before.size()));
+        }
+        QByteArray raw(2 * text.size() + 64, '\0');
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
+        m_zs.avail_in = uInt(text.size());
+        m_zs.next_out = reinterpret_cast<Bytef *>(raw.data());
+        m_zs.avail_out = uInt(raw.size());
+        ::deflate(&m_zs, Z_SYNC_FLUSH);
+        raw.truncate(raw.size() - qsizetype(m_zs.avail_out));
+        return raw;
+    }
+
+private:
+    z_stream m_zs{};
+};
 
 // A zlib stream assembled from parts: raw deflate data, or text in stored blocks.
 class Stream
@@ -52,6 +86,24 @@
         for (int i = 3; i >= 0; --i)
             s.append(char(adler >> (8 * i)));
         return s;
+    }
+
+    // Whether zlib reads the stream to its end and finds the header and checksum right.
+    static bool acceptedByZlib(const QByteArray &stream)
+    {
+        z_stream zs{};
+        inflateInit(&zs);
+        QByteArray out(1 << 16, '\0');
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+        zs.avail_in = uInt(stream.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            zs.next_out = reinterpret_cast<Bytef *>(out.data());
+            zs.avail_out = uInt(out.size());
+            result = ::inflate(&zs, Z_NO_FLUSH);
+        }
+        inflateEnd(&zs);
+        return result == Z_STREAM_END;
     }
 
     static QByteArray inflatedByZlib(const QByteArray &stream)
@@ -107,6 +159,48 @@
     }
 }
 
+// A whole stream of `parts` parts in an order drawn at random: a few pieces and a few
+// blocks that lean on the text before them, each met again and again, and stored text.
+QByteArray mixedStream(unsigned seed, int parts)
+{
+    std::mt19937 rng(seed);
+    RawDeflater alone(6);
+    ZlibDeflater leaning(9, Z_DEFAULT_STRATEGY);
+    const QByteArray before = randomText(rng, 4000);
+    QList<QByteArray> blocks;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray text = randomText(rng, 600 + int(rng() % 9000));
+        blocks.append(alone.deflate(std::string_view(text.constData(), size_t(text.size()))));
+        blocks.append(leaning.deflated(before.mid(int(rng() % 1000), 3000), before));
+    }
+    Stream stream;
+    // First, so that no block that leans can reach back beyond the start.
+    stream.stored(before);
+    for (int i = 0; i < parts; ++i) {
+        if (rng() % 4 == 0)
+            stream.stored(randomText(rng, 1 + int(rng() % 300)));
+        else
+            stream.deflated(blocks.at(int(rng() % unsigned(blocks.size()))));
+    }
+    return stream.finished();
+}
+
+// The ways to read a stream, as rows for inflateAll: none may change what it says.
+void addReadings()
+{
+    QTest::addColumn<qsizetype>("step");
+    QTest::addColumn<qsizetype>("round");
+    QTest::addColumn<qsizetype>("feed");
+    const qsizetype some = 200000;
+    const qsizetype plenty = 1 << 16;
+    QTest::newRow("large steps") << qsizetype(1 << 20) << some << plenty;
+    QTest::newRow("small steps") << qsizetype(700) << some << plenty;
+    QTest::newRow("one byte of input at a time") << qsizetype(1 << 16) << some << qsizetype(1);
+    QTest::newRow("a new round at every step") << qsizetype(5000) << qsizetype(1) << plenty;
+    QTest::newRow("all small") << qsizetype(700) << qsizetype(3000) << qsizetype(13);
+    QTest::newRow("no new round") << qsizetype(1 << 20) << qsizetype(1 << 30) << plenty;
+}
+
 } // namespace
 
 class TestPieceInflater : public QObject
@@ -117,16 +211,13 @@
     // A stream that is one piece after another, each met many times over.
     void repeatedPieces_data()
     {
-        QTest::addColumn<qsizetype>("step");
-        QTest::addColumn<qsizetype>("feed");
-        QTest::newRow("large steps") << qsizetype(1 << 20) << qsizetype(1 << 16);
-        QTest::newRow("small steps") << qsizetype(700) << qsizetype(1 << 16);
-        QTest::newRow("one byte of input at a time") << qsizetype(1 << 16) << qsizetype(1);
+        addReadings();
     }
 
     void repeatedPieces()
     {
         QFETCH(qsizetype, step);
+        QFETCH(qsizetype, round);
         QFETCH(qsizetype, feed);
         std::mt19937 rng(7);
         QList<QByteArray> texts;
@@ -155,31 +246,28 @@
         const QByteArray whole = stream.finished();
         QCOMPARE(Stream::inflatedByZlib(whole), expected);
         QByteArray text;
-        QCOMPARE(int(inflateAll(whole, step, 200000, &text, feed)), int(PieceInflater::End));
+        QCOMPARE(int(inflateAll(whole, step, round, &text, feed)), int(PieceInflater::End));
         QCOMPARE(text, expected);
     }
 
     // Blocks that refer to text before them inflate to something else in another place:
     // met again byte for byte, they must be inflated again, not taken over.
+    void piecesThatLeanOnWhatCameBefore_data()
+    {
+        addReadings();
+    }
+
     void piecesThatLeanOnWhatCameBefore()
     {
+        QFETCH(qsizetype, step);
+        QFETCH(qsizetype, round);
+        QFETCH(qsizetype, feed);
         std::mt19937 rng(11);
         const QByteArray first = randomText(rng, 4000);
         const QByteArray second = randomText(rng, 4000);
         // Blocks made against `first` as the text before them: mostly references back.
-        z_stream zs{};
-        deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(first.constData()),
-                             uInt(first.size()));
         const QByteArray body = first.mid(100, 3000);
-        QByteArray leaning(8192, '\0');
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
-        zs.avail_in = uInt(body.size());
-        zs.next_out = reinterpret_cast<Bytef *>(leaning.data());
-        zs.avail_out = uInt(leaning.size());
-        deflate(&zs, Z_SYNC_FLUSH);
-        leaning.truncate(leaning.size() - qsizetype(zs.avail_out));
-        deflateEnd(&zs);
+        const QByteArray leaning = ZlibDeflater(9, Z_DEFAULT_STRATEGY).deflated(body, first);
 
         Stream stream;
         stream.stored(first);
@@ -193,7 +281,7 @@
         QVERIFY(expected.contains(body));
         QVERIFY(expected.size() > 3 * 4000);
         QByteArray text;
-        QCOMPARE(int(inflateAll(whole, 1 << 20, 1 << 30, &text)), int(PieceInflater::End));
+        QCOMPARE(int(inflateAll(whole, step, round, &text, feed)), int(PieceInflater::End));
         QCOMPARE(text.size(), expected.size());
         QVERIFY(text == expected);
     }
@@ -204,24 +292,12 @@
     {
         std::mt19937 rng(13);
         const QByteArray common = randomText(rng, 600);
-        z_stream zs{};
         // Fixed codes: the same text gives the same leading bytes in every piece.
-        deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED);
+        ZlibDeflater deflater(6, Z_FIXED);
         Stream stream;
         const int pieces = 4000;
-        for (int i = 0; i < pieces; ++i) {
-            const QByteArray text = common + QByteArray::number(1000000 + i);
-            QByteArray raw(2 * text.size() + 64, '\0');
-            deflateReset(&zs);
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
-            zs.avail_in = uInt(text.size());
-            zs.next_out = reinterpret_cast<Bytef *>(raw.data());
-            zs.avail_out = uInt(raw.size());
-            deflate(&zs, Z_SYNC_FLUSH);
-            raw.truncate(raw.size() - qsizetype(zs.avail_out));
-            stream.deflated(raw);
-        }
-        deflateEnd(&zs);
+        for (int i = 0; i < pieces; ++i)
+            stream.deflated(deflater.deflated(common + QByteArray::number(1000000 + i)));
         const QByteArray whole = stream.finished();
         const QByteArray expected = Stream::inflatedByZlib(whole);
         QCOMPARE(expected.size(), pieces * (common.size() + 7));
@@ -231,6 +307,27 @@
                  int(PieceInflater::End));
         QVERIFY(text == expected);
         QVERIFY2(compared <= 10 * pieces, qPrintable(QString::number(compared)));
+    }
+
+    // Pieces, blocks that lean back and stored text, following one another in any order:
+    // what was taken over must serve as the text before the blocks that come next.
+    void piecesInAnyOrder_data()
+    {
+        addReadings();
+    }
+
+    void piecesInAnyOrder()
+    {
+        QFETCH(qsizetype, step);
+        QFETCH(qsizetype, round);
+        QFETCH(qsizetype, feed);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const QByteArray whole = mixedStream(seed, 150);
+            const QByteArray expected = Stream::inflatedByZlib(whole);
+            QByteArray text;
+            QCOMPARE(int(inflateAll(whole, step, round, &text, feed)), int(PieceInflater::End));
+            QVERIFY2(text == expected, qPrintable(QString::number(seed)));
+        }
     }
 
     // Streams made by qCompress, with no pieces at all, inflate as zlib inflates them.
@@ -280,6 +377,40 @@
         QByteArray text;
         QCOMPARE(int(inflateAll(stream, 1 << 16, 1 << 20, &text)), int(PieceInflater::Error));
     }
+
+    // Damage late in a stream of repeated blocks, where nearly all have been met before: no
+    // known piece may stand in for bytes that differ from it. Zlib gives the verdict, as it
+    // ignores some bits.
+    void damagedPieces_data()
+    {
+        addReadings();
+    }
+
+    void damagedPieces()
+    {
+        QFETCH(qsizetype, step);
+        QFETCH(qsizetype, round);
+        QFETCH(qsizetype, feed);
+        const QByteArray whole = mixedStream(23, 60);
+        QVERIFY(Stream::acceptedByZlib(whole));
+        std::mt19937 rng(29);
+        const int half = int(whole.size() / 2);
+        for (int i = 0; i < 40; ++i) {
+            const int at = half + int(rng() % unsigned(half));
+            QByteArray damaged = whole;
+            if (i % 2 == 0)
+                damaged[at] = char(damaged[at] ^ (1 << (rng() % 8)));
+            else
+                damaged.truncate(at);
+            const bool accepted = Stream::acceptedByZlib(damaged);
+            QByteArray text;
+            const PieceInflater::Status status = inflateAll(damaged, step, round, &text, feed);
+            QVERIFY2(status == (accepted ? PieceInflater::End : PieceInflater::Error),
+                     qPrintable(QString::number(at)));
+            if (accepted)
+                QVERIFY(text == Stream::inflatedByZlib(damaged));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPieceInflater)
